The one-line description the library open tests compare leaves out which validation rule a valid value belongs to, so a refresh that lost that link would not show in it. Include the rule, and cover a refresh when nothing has changed in the repository.

The comment above Describe promises everything the open loaded into an object. For a physical object, though, it writes only the class, name, version, kind, type and system id, followed by the physical and text properties. CFVValidValue also holds a link to its CFVValidationRule, which GetValidationRule returns, and no part of the line shows it. The fixture's Fifty reads "Physical Object Fifty v1 ValidValue type 6 sys 0" whether it is linked or not. The rule's own line does carry p30=o:Fifty, but that is the rule's property, not the value's link back to it.

I want the link in the description rather than only in a separate assertion, because the descriptions are what gets compared, probably also where a refreshed library is held against a fresh open. With the rule's name in the line, Fifty reads "Physical Object Fifty v1 ValidValue type 6 sys 0 rule Percent Rule", and a lost link reads "rule -". The "-" follows the convention already used for an object property without a referent. The rule goes after the system id, so the property sections keep their form, and lines for other kinds do not change. The expected line for kValidValue has to change with it, and so does the comment.

The next refresh case has the writer change rows, so I also add the plain one: open, refresh with nothing written in between, and compare. The map of ids to pointers must be equal before and after, which rules out objects that were made again, dropped or added. The descriptions must be equal too, which rules out values that were doubled or lost. I assert the map first, so that the later lookups work on the objects that were there before.

A name alone cannot tell whether the link points to the rule of this library, since a second library opened beside it has a rule of the same name. The new case therefore also compares the pointer from GetValidationRule with the library's own rule object, and ends with the comparison against a fresh open.

@@ -56,8 +56,8 @@
   }
 
   // Everything the open loaded into an object, as one line: class, name, version, the domain's
-  // or physical object's own values, every physical value ("n:" number, "t:" text, "o:" the
-  // referent's name or "-" for none) and every text property.
+  // or physical object's own values, a valid value's rule ("-" for none), every physical value
+  // ("n:" number, "t:" text, "o:" the referent's name or "-" for none) and every text property.
   static std::string Describe(CFVObject* o) {
     std::string s = std::string(o->GetClassName()) + " " + o->GetName() + " v" + std::to_string(o->GetVersion());
     if (auto* d = dynamic_cast<CFVDomain*>(o)) {
@@ -71,6 +71,8 @@
     if (auto* p = dynamic_cast<CFVPhysicalObj*>(o))
       s += std::string(" ") + Kind(o) + " type " + std::to_string(p->GetType()) + " sys " +
            std::to_string(p->GetSysId());
+    if (auto* v = dynamic_cast<CFVValidValue*>(o))
+      s += " rule " + std::string(v->GetValidationRule() != nullptr ? v->GetValidationRule()->GetName() : "-");
     for (int i = 0; i < o->GetPhysicalPropCount(); ++i) {
       s += " | p" + std::to_string(o->GetPhysicalPropId(i)) + "=";
       for (int j = 0; j < o->GetPhysicalPropValueCount(i); ++j) {
@@ -156,7 +158,7 @@
       {kStoredProcTemplate, "Physical Object Procedure Template v1 StoredProcTemplate type 4 sys 0"},
       {kValidationRule, "Physical Object Percent Rule v2 ValidationRule type 5 sys 0"
                         " | p22=t:VALUE >= 0 AND VALUE < 100 | p30=o:Fifty"},
-      {kValidValue, "Physical Object Fifty v1 ValidValue type 6 sys 0"},
+      {kValidValue, "Physical Object Fifty v1 ValidValue type 6 sys 0 rule Percent Rule"},
       {kDefault, "Physical Object Zero Default v1 Default type 7 sys 0"},
       {kEditStyle, "Physical Object Drop Down v1 EditStyle type 8 sys 0 | p20=t:Yes,t:No"},
       {kDisplayFormat, "Physical Object Money Format v1 DisplayFormat type 9 sys 0"},
@@ -205,6 +207,22 @@
   ASSERT_FALSE(edit.empty());
   EXPECT_TRUE(Refused(Query(writer, "SELECT nrv_object_lock($1, 0, 0, $2)", {access, edit}), "20004"));
   EXPECT_TRUE(library->IsLocked("Edit"));
+}
+
+TEST_F(LibraryOpenPg, ARefreshWithNothingChangedKeepsTheObjectsTheirValuesAndTheRuleLink) {
+  ASSERT_EQ(library->Open(0), 0) << Boxes();
+  const Objects before = Members(library);
+  const std::map<uint32_t, std::string> described = Describe(before);
+
+  ASSERT_EQ(library->Open(NRV_OPEN_REFRESH), 0) << Boxes();
+  const Objects after = Members(library);
+  ASSERT_EQ(after, before);
+  EXPECT_EQ(Describe(after), described);
+  // The link leads to this library's rule, not merely to one of the same name.
+  auto* validValue = dynamic_cast<CFVValidValue*>(after.at(kValidValue));
+  ASSERT_NE(validValue, nullptr);
+  EXPECT_EQ(validValue->GetValidationRule(), after.at(kValidationRule));
+  ExpectEqualsFreshOpen();
 }
 
 TEST_F(LibraryOpenPg, ARefreshLoadsAnotherConnectionsChangesIntoTheSameObjects) {
